The overlay window test can pass without testing anything. If F1 never opens the overlay, or if both runs draw a blank view, the two screenshots match and the test succeeds. It also reads rows of the screenshots without having confirmed their height. The test should fail when the developer panel or the demo window is missing, when the compared strip is a single flat colour, or when a screenshot is not 960 by 600. The fixture should also stop keeping its own copy of the setup and screenshot handling that the shared game window fixture already provides.

The test runs the game twice at 960 by 600, once with F1 pressed and once without, and requires the mean difference over the strip from x 445 to 640 and y 110 to 490 to stay below 2.0. That catches a zoomed or cropped 3D view, but only if the overlay really opened and the strip really shows something. Neither condition is checked today, and both matter because the assertion is satisfied by similarity: anything that makes the two pictures equal for the wrong reason also makes it pass.

Take a game that ignores F1. Both runs use the same seed and a fixed frame time, so the pictures should be practically identical and the mean difference is about 0.0. Since 0.0 is below 2.0, the present test passes although no panel was ever drawn. I want the same two pictures to fail, so I also compare the areas where the panels belong and require a difference above 2.0 there. With a difference of 0.0 both of those expectations fail, and their messages say which panel is missing after F1.

The existing comment gives the horizontal limits: the developer panel ends 440 pixels in and the demo window starts at 650. I compare x 0 to 440 and x 650 to 960 over the full height, because the comment does not say how far either panel reaches vertically. The full height dilutes the mean, but a panel of normal size survives that: if it changes half of the pixels by 30 per channel, the mean is still 15. Reusing 2.0 keeps one meaning for the number, with less counting as the same picture and more as a different one. Exact panel colours would be a stricter check, but they would tie this test to the overlay's styling, which is not its subject.

The second false pass is a view that fails to draw in both runs. If every pixel of the strip is black in both pictures, the difference is 0.0 and the comparison succeeds. The comment says that the board and the child lie in the strip, so it must hold more than one colour. A small helper, HasDetail, compares each pixel of a rectangle with its top left pixel and returns true at the first that differs. For the all-black strip it returns false and the test fails. I apply it to the closed picture only, because the comparison with a limit of 2.0 already ties the open one to it.

The size check has a gap too. Only the widths are asserted, while the strip reaches down to row 489. At computes an offset without a bounds check, so a screenshot of 960 by 400 would pass both width assertions and then be read past the end of its pixels. Asserting a height of 600 for both pictures before any comparison closes that, and the new areas need it even more because they reach down to row 599.

The fixture needs attention as well. WindowRun::GameWindowTest already skips when the game is not built or xvfb-run is absent, creates a temporary folder from a prefix, and exposes it as dir. Its Shoot runs the game under the virtual display, expects exit code 0 and loads the picture. OverlayWindow repeats all of this by hand, so a later fix to the shared fixture would miss it. I derive from the shared class and pass the same ashgrove-overlay-test- prefix, which leaves Run with only its argument list and a call to Shoot. The skip messages, the game's arguments and the failure output stay as they are. The GameBinary using declaration and the optional header then have no use here.

I keep everything in the one existing test. Each window run costs at least the 1.5 seconds before the screenshot, and the new expectations concern the same two pictures, so a separate test would launch the game twice more for no extra information. The original strip comparison keeps its rectangle and its limit. What remains to be confirmed is that both panels clear the 2.0 limit in a real run, which I expect by a wide margin given how much of the window they probably cover.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +12,11 @@
 
 namespace {
 namespace fs = std::filesystem;
-using WindowRun::GameBinary;
 using Shot = WindowRun::Screenshot;
 
-class OverlayWindow : public ::testing::Test {
+class OverlayWindow : public WindowRun::GameWindowTest {
 protected:
-    void SetUp() override {
-        if (!fs::exists(GameBinary())) GTEST_SKIP() << "the game window is not built";
-        if (!WindowRun::HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
-        temp_.emplace("ashgrove-overlay-test-");
-        dir = temp_->path();
-    }
+    OverlayWindow() : GameWindowTest("ashgrove-overlay-test-") {}
     // The same run of level 1 at a fixed frame time, with F1 pressed or not.
     Shot Run(const std::string& name, int width, int height, bool overlay) {
         fs::path png = dir / (name + ".png");
@@ -32,15 +25,18 @@
                                          std::to_string(height), "--screenshot", png.string(), "--after-seconds",
                                          "1.5"};
         if (overlay) args.insert(args.end(), {"--press", "F1@0.5"});
-        WindowRun::Outcome r = WindowRun::UnderDisplay(WindowRun::Command(GameBinary(), args));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        Shot s;
-        EXPECT_TRUE(s.Load(png)) << r.output;
-        return s;
+        return Shoot(args, png);
     }
-    std::optional<WindowRun::TempDir> temp_;
-    fs::path dir;
 };
+
+// Whether a rectangle (x, y from the top left) holds more than one colour.
+bool HasDetail(const Shot& s, int x0, int y0, int x1, int y1) {
+    const auto first = s.Colour(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.Colour(x, y) != first) return true;
+    return false;
+}
 
 // Mean difference per channel over a rectangle (x, y from the top left).
 double MeanDifference(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
@@ -57,8 +53,15 @@
     Shot closed = Run("closed", 960, 600, false);
     Shot open = Run("open", 960, 600, true);
     ASSERT_EQ(open.width, 960);
+    ASSERT_EQ(open.height, 600);
     ASSERT_EQ(closed.width, 960);
+    ASSERT_EQ(closed.height, 600);
     // The developer panel ends 440 pixels in and the demo window starts at
-    // 650; between them, below the HUD, lie the board and the child.
+    // 650; without them the runs would only compare two closed overlays.
+    EXPECT_GT(MeanDifference(closed, open, 0, 0, 440, 600), 2.0) << "no developer panel after F1";
+    EXPECT_GT(MeanDifference(closed, open, 650, 0, 960, 600), 2.0) << "no demo window after F1";
+    // Between them, below the HUD, lie the board and the child, so the strip
+    // is not blank and looks the same in both runs.
+    EXPECT_TRUE(HasDetail(closed, 445, 110, 640, 490)) << "the view between the panels is blank";
     EXPECT_LT(MeanDifference(closed, open, 445, 110, 640, 490), 2.0);
 }
